The hourglass and flipping-page tests check the sand geometry only at the full, half and empty levels, reading two of the four corners, and never draw a full or an empty glass. The page's far edge is never drawn, the curl between the two flat ends is unchecked, and one comment gives the page's extent wrongly. Please cover the quarter levels at every corner, both extreme levels in pixels, the frame's side limits, the curled and negative mirrored profiles, and where a flat page stops on both sides. Correct the comment. All existing checks must stay.

The hourglass has one input that matters for its sand, `level`, and the quad geometry is a function of it. The present checks of `computeSandQuad` look at the full, half and empty levels. Three points do not fix a function. An eased curve such as 3L² - 2L³ also gives 0, 0.5 and 1 at those levels, so sand that drains unevenly would pass.

The comment on `positions` in the `quad` struct shows a second gap: the tests read y of corners 0 and 2, at indices 1 and 7. Corners 1 and 3 are never looked at. A quad with one side at the wrong height would be drawn as a slanted shape, and the geometry checks would still accept it.

For a concrete case I take height 40 and level 0.25. The upper half spans y 0 to 20, so the upper sand should reach y 5, and its top V should be 0.5 - 5/40, which is 0.375. The lower pile should run from -20 up to -5, with top V 0.625. No present check covers this level. The eased curve would put the upper edge at 3.125, and the new check at 0.25 rejects that value.

One rule describes both halves: V equals 0.5 minus y over height. It gives V 0 at y 20, 0.5 at the neck and 1 at y -20. I therefore want a helper that takes the expected top and bottom edges, derives V from y and checks all four corners. Writing out a literal for every corner and level would be longer, and it would hide the fact that position and texture must agree.

The split into a top and a bottom pair follows from the strip order that the header promises. If corner 0 is at the top and corner 2 at the bottom, the four corners form a rectangle only when corner 1 is also at the top and corner 3 at the bottom. I leave x alone, because nothing that I know of the program states the sand's horizontal extent precisely enough to pin it.

The new level test runs 0, 0.25, 0.5, 0.75 and 1 through the helper. The ends are included because a collapsed quad still has coordinates: at level 1 both edges of the lower pile sit at -20 with V 1. I use a tolerance of 1e-4 for positions and 1e-5 for V, since the expected V comes from a division and need not match bit for bit. The level and corner go into the failure message, because a bare number from a loop would be hard to trace.

The pixel test for the hourglass draws level 0.5 only. The extremes are where a drawing mistake is easiest to see: sand left in an empty bulb, or a pile under a full one. With the glass at (32, 32) and height 60, a full glass has red from y 32 to 62 and no green, so (32, 55) is red and (32, 8) shows the blue frame. An empty glass has green from y 2 to 32, so (32, 25) is green and (32, 40) is blue.

Both drawings need the same placement as the half-full one, so I move the centre, width, height and level assignments into a small helper. The existing test gets the same values through it and keeps its checks. I also add two blank pixels beside the frame. A width of 40 about x 32 covers 12 to 52, so x 5 and x 58 must stay untouched.

On the page side, the check of `minusOne` compares the x of the last point with `reach`, which is about 53.3 for a page length of 30. That says little about flatness: an end point within 0.001 of that x could still sit roughly 0.3 off the axis on a curve of that length. I add that the profile starts at x 0 and that y stays within 1e-3 of zero at every point. The header describes this end of the flip range as flat, so the expectation is safe.

The mirrored profile is checked at flip 1, where it starts at 30 and runs to 30 + `reach`. The mirrored page at flip -1 is the other half of that case. It should start at the same x of 30 and run the opposite way, ending at 30 - `reach`, about -23.3. A mirror that handled only one sign of the flip would pass today and fail there.

Between the flat ends, the page is supposed to curl. The header gives -0.6 and 0.7 as the flat limits, so a flip of 0 has to lift the page off the axis. I do not want to guess the exact curve, so I check only that a point halfway along the profile is more than one unit from y 0, which is modest for a page length of 30. I use the magnitude because the sign of the curl is not something I should assume.

The same test should show that the curl depends on the current flip and not on the previous ones. I save the profile at 0, turn the page to 1 and back to 0, and compare exactly. If `setFlip` rotated the control points left over from the last call instead of starting from the base ones, the page would drift as it turned. Exact equality is reasonable here, since the same input should go through the same arithmetic.

The comment in the flat page test says that y runs from 10 to 50. That treats the page length of 40 as the drawn extent, while the profile is 16/9 of the length, about 71. The page therefore runs past the top of the 64-pixel framebuffer, and that test cannot see its far edge at all. I correct the comment and keep the checks, which hold with the real extent.

To see the far edge I use a page length of 18, which makes the profile exactly 32 long. At flip -1 with the start at y 16, the page covers 16 to 48. At flip 1 with the start at y 48, it runs down and covers the same band. The same four pixels then serve both directions: y 20 and y 44 are painted, y 10 and y 54 are blank. I test for painted rather than full red, because the page has a colour buffer and I do not want to assume that both sides are tinted alike.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using fxtest::EffectGLTest;
 
 namespace {
 
 struct quad {
-    // Four corners as x, y, z triples; the tests read y of corners 0 and 2 at indices 1 and 7.
+    // Four corners as x, y, z triples in strip order; y of corner n sits at index 3n + 1.
     float positions[12];
     // Four u, v pairs; V of corners 0 and 2 sits at indices 1 and 5.
     float uvs[8];
@@ -27,6 +29,27 @@
     quad q;
     e.computeSandQuad(upper, q.positions, q.uvs);
     return q;
+}
+
+// Checks all four corners of a sand quad against its top and bottom edges. Corners 0 and 1 are the
+// top pair, and V runs from 0 at the top of the hourglass to 1 at its foot.
+void expectSandQuad(const renderHourglassEntity& e, bool upper, float top, float bottom)
+{
+    const quad q = sandQuad(e, upper);
+    for (int corner = 0; corner < 4; ++corner) {
+        const float y = corner < 2 ? top : bottom;
+        EXPECT_NEAR(q.positions[corner * 3 + 1], y, 1e-4f) << "corner " << corner;
+        EXPECT_NEAR(q.uvs[corner * 2 + 1], 0.5f - y / e.height, 1e-5f) << "corner " << corner;
+    }
+}
+
+// Places the hourglass over x 12 to 52 and y 2 to 62 of the framebuffer.
+void placeHourglass(renderHourglassEntity& e, float level)
+{
+    e.centre = glm::vec2(32.f, 32.f);
+    e.width = 40.f;
+    e.height = 60.f;
+    e.level = level;
 }
 
 } // namespace
@@ -69,6 +92,20 @@
     EXPECT_FLOAT_EQ(lower.uvs[1], 0.5f);
 }
 
+TEST(renderHourglassEntity, SandQuadCornersAreLinearInTheLevel)
+{
+    renderHourglassEntity e(nullptr, nullptr, nullptr, nullptr, nullptr);
+    e.width = 10.f;
+    e.height = 40.f;
+    // The quarters lie between the full, half and empty levels pinned above.
+    for (float level : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        e.level = level;
+        expectSandQuad(e, true, 20.f * level, 0.f);
+        expectSandQuad(e, false, -20.f * level, -20.f);
+    }
+}
+
 TEST(renderHourglassEntity, AlwaysDrawsInTheOverlayLayer)
 {
     renderHourglassEntity e(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -83,16 +120,33 @@
     // Blue, red and green solids show which texture drew each pixel: red for the upper sand, green
     // for the lower pile, blue for the frame.
     renderHourglassEntity e(plain, plain, solid(0, 0, 255), solid(255, 0, 0), solid(0, 255, 0));
-    e.centre = glm::vec2(32.f, 32.f);
-    e.width = 40.f;
-    e.height = 60.f;
-    e.level = 0.5f;
+    placeHourglass(e, 0.5f);
     drawEntity(e);
     // Upper sand from 32 to 47, lower pile from 2 to 17, frame elsewhere.
     EXPECT_EQ(at(32, 40).r, 255);
     EXPECT_EQ(at(32, 8).g, 255);
     EXPECT_EQ(at(32, 55).b, 255);
     EXPECT_EQ(at(32, 25).b, 255);
+    // Nothing is drawn beside the frame, which spans x 12 to 52.
+    EXPECT_TRUE(blank(5, 32));
+    EXPECT_TRUE(blank(58, 32));
+}
+
+TEST_F(EffectGLTest, HourglassDrawsFullAndEmptyBulbs)
+{
+    renderHourglassEntity e(plain, plain, solid(0, 0, 255), solid(255, 0, 0), solid(0, 255, 0));
+    placeHourglass(e, 1.f);
+    drawEntity(e);
+    // Full: upper sand from 32 to 62 and no lower pile over the frame.
+    EXPECT_EQ(at(32, 55).r, 255);
+    EXPECT_EQ(at(32, 8).b, 255);
+
+    clear();
+    e.level = 0.f;
+    drawEntity(e);
+    // Empty: the lower pile from 2 to 32 and no upper sand over the frame.
+    EXPECT_EQ(at(32, 25).g, 255);
+    EXPECT_EQ(at(32, 40).b, 255);
 }
 
 TEST_F(EffectGLTest, FlipProfileIsFlatPastEitherEnd)
@@ -118,6 +172,9 @@
     // +x.
     EXPECT_EQ(page.profile, minusOne);
     EXPECT_NEAR(minusOne.back().x, reach, 1e-3f);
+    EXPECT_NEAR(minusOne.front().x, 0.f, 1e-4f);
+    for (const glm::vec2& p : minusOne)
+        EXPECT_NEAR(p.y, 0.f, 1e-3f);
 
     // Mirrored, the flat profile starts at x 30, the page length, and runs toward +x, with x never
     // decreasing along it.
@@ -127,6 +184,23 @@
     EXPECT_NEAR(page.profile.back().x, 30.f + reach, 1e-3f);
     for (size_t i = 1; i < page.profile.size(); ++i)
         EXPECT_GE(page.profile[i].x, page.profile[i - 1].x);
+    // The other mirrored end starts at the same x and runs toward -x.
+    page.setFlip(-1.f);
+    EXPECT_NEAR(page.profile.front().x, 30.f, 1e-4f);
+    EXPECT_NEAR(page.profile.back().x, 30.f - reach, 1e-3f);
+}
+
+TEST_F(EffectGLTest, FlipProfileCurlsBetweenTheEnds)
+{
+    renderFlipPaper3D page(plain, white.get(), 20.f, 30.f);
+    page.setFlip(0.f);
+    const std::vector<glm::vec2> middle = page.profile;
+    ASSERT_EQ(middle.size(), 50u);
+    EXPECT_GT(std::abs(middle[25].y), 1.f);
+    // The curl depends on the current flip alone, not on the flips before it.
+    page.setFlip(1.f);
+    page.setFlip(0.f);
+    EXPECT_EQ(page.profile, middle);
 }
 
 TEST_F(EffectGLTest, FlatPageCoversItsSweptProfile)
@@ -136,7 +210,8 @@
     page.setFlip(-1.f);
     page.update(nullptr);
     drawEntity(page);
-    // x from 16 to 48; y (the profile's x) from 10 to 50.
+    // x from 16 to 48; y (the profile's x) from 10 to past the framebuffer's top, because a page
+    // length of 40 gives a profile 40 * 16 / 9, about 71, long.
     EXPECT_EQ(at(32, 30).r, 255);
     EXPECT_EQ(at(20, 45).r, 255);
     // (32, 5) lies below the start at y 10, and (55, 30) lies right of x 48.
@@ -145,3 +220,22 @@
     // The page's draw must not leave depth testing switched on.
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
+
+TEST_F(EffectGLTest, FlatPageEndsAtItsReachOnEitherSide)
+{
+    // A page length of 18 gives a profile 18 * 16 / 9 = 32 long, so both ends are in view.
+    renderFlipPaper3D page(plain, solid(255, 0, 0), 16.f, 18.f);
+    for (float flip : {-1.f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "flip " << flip);
+        // Up from y 16 at -1, down from y 48 at 1: the same area either way.
+        page.position = glm::vec3(32.f, flip < 0.f ? 16.f : 48.f, 0.f);
+        page.setFlip(flip);
+        page.update(nullptr);
+        clear();
+        drawEntity(page);
+        EXPECT_FALSE(blank(32, 20));
+        EXPECT_FALSE(blank(32, 44));
+        EXPECT_TRUE(blank(32, 10));
+        EXPECT_TRUE(blank(32, 54));
+    }
+}
